Let the player walk diagonally. Today, when two walk keys are held together, such as D and W, only the one whose event arrives first moves the player, and the other is refused until the next turn, when the same thing happens again. At the edge of the field it is worse: a key that pushes against the edge uses up the turn, so the player stands still although the other key points along the edge. Holding one horizontal and one vertical key should walk along both axes in the same turn. Single keys, opposite keys and the walking rhythm should stay as they are.

Two held keys reach the player as two separate keyboard events, and each one makes its own call to move. The first call that finds move_countdown at zero sets it to move_slowdown, which is 2. The second call comes before any step has counted that down, so it meets the guard at the top of move and returns without doing anything.

The loss repeats itself. Two steps later the countdown is back at zero, the keys are reported again, and whichever event comes first takes the turn again. If the engine reports keys in a fixed order, which is probably the case, the second key has no effect for as long as both are held.

Take a player at (5, 12) with move_countdown at 0, and let D be handled before W. At present D moves the player to (6, 12) and sets the countdown to 2, and W is then refused, so the turn ends at (6, 12). With the new lines D does the same, then W is recognised as the other half of a diagonal and moves the player on to (6, 11.5), because move halves the vertical distance.

The field's edge shows the fault more clearly. move sets the countdown before it checks the bounds, so an attempt that goes nowhere still costs a turn. At (2, 12), A gives a target x of 1, which fails the test 1 < target.x, and the player stays put. W then finds the countdown at 2 and is refused as well, so the player is stuck against the edge. With the new lines W still gets its share and the player ends at (2, 11.5).

What is missing is knowledge of what the earlier key of the same frame did. The countdown alone cannot supply it: a value of 2 says that something was attempted, but not along which axis. If I let any second key through on that basis, a repeated D event would walk two cells in one turn. So I record the axis that the keys have walked since the last step, and let a second key through only when it goes along the other axis.

The natural home for that record would be a member of Player, but I want to keep this change inside the implementation and leave the class declaration alone. A file-local variable does the job as long as the game has one player at a time, which fits a class described as the character the user controls. The constructor clears the record, so a new game does not inherit a half-finished walk from the last player. If a second simultaneous player ever appears, the record has to move into the class.

I considered collecting the directions from the keys and applying them together when the step event comes. That would also give a diagonal, but it would delay every walk until the step, including those with a single key. Keeping the walk inside the keyboard event means that one held key moves the player at the same moment as now.

The decision belongs in handleKeyboard and not in move. The step event also calls move, with kInPlaceMove as a vertical distance, so that the collision test runs. If move itself kept the record, that tiny move would count as a vertical walk, or would slip past the guard as the second half of a diagonal after a horizontal key. With the record kept by the keyboard handler, the in-place move is treated exactly as before.

The switch in handleKeyboard currently calls move directly from each case. I need to know the direction before deciding whether the key may pass, so the mapping from key to direction becomes a small helper that returns a vector, with zero for keys that do not walk. The axis follows from that vector, and a key without an axis still returns 1 from the handler without touching the countdown.

When a key completes a diagonal, the handler sets move_countdown to 0 just before it calls move, and move sets it back to move_slowdown at once. No step lies between the two calls, so the countdown is 2 after the second key just as it was after the first. The next turn therefore comes no later and no earlier than it does for a single key.

Combinations of more than two keys need a clear answer. After D and W the record says that both axes are used, so a following A or S does not complete anything and meets the ordinary guard. With A and D alone, the second key is on the same axis as the first and is refused as it is today, so the first one handled still wins. With W, S and D in that order, W walks, S is refused, and D adds the horizontal part.

The step event has to clear the record, because keys after it belong to a new frame. Without that, a W in the next frame could complete a diagonal with a D from the previous one and get ahead of the countdown. A key that arrives while the countdown is still running, with no walk in that frame, leaves the record empty, so a second key cannot build on a refused first one.

A diagonal turn covers a full cell sideways and half a cell vertically, so it goes farther than either walk alone. I accept that, because slowing it down would mean that pressing W while holding D makes the player advance more slowly to the right. Each half goes through move separately, so each is checked against the bounds and against collisions on its own, and that is also what makes sliding along the edge work.

Tests should pin the two examples above in both key orders, with the countdown run down to 0 by steps first. They should also check that a repeated D in one frame walks one cell, that D followed by A walks only to the right, and that a third key after a diagonal is refused. One more case should send D, then a step, then W, and expect W to be refused, since it is the one that fails if the record outlives its frame.

@@ -13,10 +13,53 @@
 // The player aims two cells right of and one cell below the reticle.
 const vl::Vector kAimOffset(2, 1);
 
+// The axes a walk can go along.
+enum class WalkAxis { None, Horizontal, Vertical, Both };
+
+// What the keys have walked since the last step. Two keys held together arrive
+// as two events, and this tells the second whether it may turn the walk into a
+// diagonal. The game has one player at a time, so one record is enough; a new
+// player clears it.
+WalkAxis walked_axis = WalkAxis::None;
+
 void countDown(int& countdown) {
     if (--countdown < 0) {
         countdown = 0;
     }
+}
+
+// The attempt to walk that a key stands for, as Player::move takes it; zero for
+// a key that does not walk.
+vl::Vector walkFor(vl::Key key) {
+    switch (key) {
+        case vl::Key::A:
+            return vl::Vector(-1, 0);
+        case vl::Key::D:
+            return vl::Vector(1, 0);
+        case vl::Key::S:
+            return vl::Vector(0, 1);
+        case vl::Key::W:
+            return vl::Vector(0, -1);
+        default:
+            return vl::Vector(0, 0);
+    }
+}
+
+// The axis of a single key's walk.
+WalkAxis axisOf(const vl::Vector& walk) {
+    if (walk.x != 0) {
+        return WalkAxis::Horizontal;
+    }
+    if (walk.y != 0) {
+        return WalkAxis::Vertical;
+    }
+    return WalkAxis::None;
+}
+
+// Whether the walk so far went along one axis and the next goes along the other.
+bool completesDiagonal(WalkAxis walked, WalkAxis next) {
+    return (walked == WalkAxis::Horizontal && next == WalkAxis::Vertical) ||
+           (walked == WalkAxis::Vertical && next == WalkAxis::Horizontal);
 }
 
 }  // namespace
@@ -26,6 +69,7 @@
     setPosition(vl::Vector(5, 12));
     setType("Player");
     reticle = new Reticle;
+    walked_axis = WalkAxis::None;
 }
 
 Player::~Player() {
@@ -54,6 +98,8 @@
         move(0, kInPlaceMove);
         countDown(move_countdown);
         countDown(fire_countdown);
+        // Keys from here on belong to a new frame and start a new walk.
+        walked_axis = WalkAxis::None;
         return 1;
     }
     if (type == vl::kCollisionEvent) {
@@ -71,22 +117,20 @@
     if (keyboard.getAction() != vl::KeyAction::Held) {
         return 1;
     }
-    switch (key) {
-        case vl::Key::A:
-            move(-1, 0);
-            break;
-        case vl::Key::D:
-            move(1, 0);
-            break;
-        case vl::Key::S:
-            move(0, 1);
-            break;
-        case vl::Key::W:
-            move(0, -1);
-            break;
-        default:
-            break;
+    const vl::Vector walk = walkFor(key);
+    const WalkAxis axis = axisOf(walk);
+    if (axis == WalkAxis::None) {
+        return 1;
     }
+    if (completesDiagonal(walked_axis, axis)) {
+        // Both keys are held in one frame, so the second shares the first one's
+        // turn: the countdown is lifted for it and starts over in move.
+        walked_axis = WalkAxis::Both;
+        move_countdown = 0;
+    } else if (move_countdown <= 0) {
+        walked_axis = axis;
+    }
+    move(walk.x, walk.y);
     return 1;
 }
 
@@ -106,6 +150,8 @@
 }
 
 void Player::move(float dx, float dy) {
+    // The second key of a diagonal gets past this because handleKeyboard lifts
+    // the countdown for it.
     if (move_countdown > 0) {
         return;
     }
@@ -115,7 +161,8 @@
     vl::WorldManager& world = vl::WorldManager::getInstance();
     const vl::Box bounds = world.getWorldBounds();
     // The field ends a row short of the head-up display and three rows above
-    // the bottom edge.
+    // the bottom edge. An attempt past its edge has spent the countdown all the
+    // same, yet a key along the other axis can still walk in the same frame.
     if (1 < target.y && target.y < bounds.vertical - 3 && 1 < target.x &&
         target.x < bounds.horizontal) {
         world.moveObjectTo(this, target);
